Setting up an employee information job in these report tests is hard to read and partly duplicated. Calls pass up to six bare true/false values, so a reader has to count positions to learn which sections are printed, and two swapped values still compile. The comment edge test fills the same kind of job by hand instead of sharing the setup. Make each employee information test say by name what it asks for, with the job's fields filled in one place. The jobs, the expected texts and the existing checks must stay as they are.

`EmpInfoJob` takes a host, an item list and then six booleans: `info`, `comments`, `starts`, `policies`, `newPage` and `byEmployee`. The last two have defaults, so a call carries between four and six bare literals. The comment above the function has to explain that the four section flags follow the printing order, because nothing at a call tells a reader which literal is which.

The call for departments shows the cost best. `EmpInfoJob(host, items, false, false, true, false, false, false)` turns on the accrual starts and turns off `byEmployee`, but I only learn that by counting against the signature. If someone swaps the third and fourth literals, the job prints policies instead of accrual starts and the compiler says nothing. The test would probably fail on its expected texts, yet the failure would point at the report and not at the call.

There is a second weakness beside it. The test that reads the section edges builds a `TReportJob` of its own and assigns `ReportKey`, `SelectedItems`, `ByEmployee` and `PrintComments` directly. It can't use `EmpInfoJob`, because that function wants a `TfrmDAReport` and this test drives the page writer without one. So the knowledge of how to fill an employee information job lives in two places.

The cause of that duplication is that the helper asks for more than it needs. It only writes to `host.Job` and calls `SetSelectedItems`, and in the host's header that method does nothing except store the pointer in `Job.SelectedItems`. If the helper takes the `TReportJob` itself and assigns `SelectedItems`, it has exactly the same effect for a host and also serves the test that has only a job.

For the booleans I want a small aggregate, `EmpInfoChoices`, whose members carry the same names as the job's fields and are filled with designated initializers. The page snapshot header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. With the same names, a search for `PrintAccrualStarts` finds both the field and the tests that ask for it.

I considered an enum of section bits. It would name the sections, but `NewPage` and `ByEmployee` are not sections, so they would either remain bare booleans or be mixed into an enum where they don't belong. I also considered letting each test assign `host.Job` fields directly. That reads well, but it repeats the key and the list in every test, which is the duplication I am trying to get rid of.

The defaults need some care. In the aggregate the four sections and `NewPage` start as false and `ByEmployee` starts as true, which matches the present default arguments for the last two. The sections have no default today, so each call has to state all four; now an omitted section means off. `EmpInfoJob` still assigns every one of the six fields, including those left off, so the result does not depend on what the job contained before the call.

Take the single employee printout. Today the literals `false, false, true, false, true` give a job with `PrintAccrualStarts` and `NewPage` set, `ByEmployee` true by default and the other three off. The new form is `{.PrintAccrualStarts = true, .NewPage = true}`, which produces the same six values. For departments, `{.PrintAccrualStarts = true, .ByEmployee = false}` replaces six literals and again yields accrual starts on and everything else off.

The comment edge test comes out equal too. Its hand-filled job has `ByEmployee` and `PrintComments` set, and the header gives the remaining flags a default of false. Passing `{.PrintComments = true}` writes those same values, with `ByEmployee` coming from the aggregate's default. The comment there says that the job is set up by hand, which would no longer be true, so it keeps just the reason for driving the writer directly: the edges must be read inside the print callback.

The other four tests share one more pattern: they create a host, fill its job and call `Generate(host)`, and then they work with the snapshot alone. I fold that into `EmpInfoPages`, which owns the host and returns the `rpt::PageSnapshot` by value. The host then goes away before the checks run, but the snapshot is a separate object whose pages are held in memory, or share their temporary file with the copy if they were spooled. The custom item test still generates its pages before it switches the items back on, so that order is untouched.

Lifetime is the one rule that must survive in writing. The job borrows the address of the item list, and the present comment tells authors to declare the list before the host. Inside `EmpInfoPages` the list belongs to the caller and the host is local, so the order is right by construction. A test that fills a job directly, as the comment edge test does, still has to declare its list first, and the comment on `EmpInfoJob` says so.

No new test case is needed, since the existing expectations already pin the behaviour. A wrong mapping in the helper would show up where they differ: the printout for the editor expects a single page, the department job expects "Current Employees Only" as its first body line, and the test with every section depends on all four flags being on. Designated initializers must follow the declaration order of the aggregate, so I keep its members in the order of the present parameters, and the compiler rejects a misspelled name where a misplaced boolean passes unnoticed today.

@@ -68,20 +68,38 @@
         return lines;
     }
 
-    // The host receives the address of the item list. The callers declare the list before the
-    // host, so it is destroyed after it; keep that order in new tests. The four section flags come
-    // in the order in which the sections print.
-    static void EmpInfoJob(TfrmDAReport &host, const TIDStringList &items, bool info, bool comments, bool starts,
-                           bool policies, bool newPage = false, bool byEmployee = true)
-    {
-        host.Job.ReportKey = QStringLiteral("EmpInfo");
-        host.SetSelectedItems(&items);
-        host.Job.PrintEmployeeInfo = info;
-        host.Job.PrintComments = comments;
-        host.Job.PrintAccrualStarts = starts;
-        host.Job.PrintPolicies = policies;
-        host.Job.NewPage = newPage;
-        host.Job.ByEmployee = byEmployee;
+    // What a test asks of the employee information report, under the names of the job's own fields.
+    // The four sections come first, in the order in which they print. A test names just what
+    // differs from these defaults; with ByEmployee off, the items are departments.
+    struct EmpInfoChoices {
+        bool PrintEmployeeInfo = false;
+        bool PrintComments = false;
+        bool PrintAccrualStarts = false;
+        bool PrintPolicies = false;
+        bool NewPage = false;
+        bool ByEmployee = true;
+    };
+
+    // The job receives the address of the item list, so declare the list before the job or its
+    // host; it is then destroyed after it. Every choice is assigned, also those left off.
+    static void EmpInfoJob(TReportJob &job, const TIDStringList &items, const EmpInfoChoices &choices)
+    {
+        job.ReportKey = QStringLiteral("EmpInfo");
+        job.SelectedItems = &items;
+        job.PrintEmployeeInfo = choices.PrintEmployeeInfo;
+        job.PrintComments = choices.PrintComments;
+        job.PrintAccrualStarts = choices.PrintAccrualStarts;
+        job.PrintPolicies = choices.PrintPolicies;
+        job.NewPage = choices.NewPage;
+        job.ByEmployee = choices.ByEmployee;
+    }
+
+    // The pages of one employee information job, for the tests that need nothing else of the host.
+    static rpt::PageSnapshot EmpInfoPages(const TIDStringList &items, const EmpInfoChoices &choices)
+    {
+        TfrmDAReport host;
+        EmpInfoJob(host.Job, items, choices);
+        return Generate(host);
     }
 
 private slots:
@@ -157,11 +175,9 @@
     {
         // The employee editor prints one employee with only the accrual starts, a page of its own.
         const TIDStringList items = Items({{"Able, Ann", Ann}});
-        TfrmDAReport host;
         // Here the name line reads "Ann Able", while everySection, which prints a running list,
         // finds "Able, Ann".
-        EmpInfoJob(host, items, false, false, true, false, true);
-        const rpt::PageSnapshot snapshot = Generate(host);
+        const rpt::PageSnapshot snapshot = EmpInfoPages(items, {.PrintAccrualStarts = true, .NewPage = true});
         // The page break asked for each employee must not leave an empty page before or after a
         // single one.
         QCOMPARE(snapshot.PageCount(), 1);
@@ -181,9 +197,10 @@
         // eligible and has no comment, and Eve has neither department, start date nor accrual
         // start.
         const TIDStringList items = Items({{"Able, Ann", Ann}, {"Baker, Bob", Bob}, {"Ewing, Eve", Eve}});
-        TfrmDAReport host;
-        EmpInfoJob(host, items, true, true, true, true);
-        const QStringList lines = AllBodies(Generate(host));
+        const QStringList lines = AllBodies(EmpInfoPages(items, {.PrintEmployeeInfo = true,
+                                                                 .PrintComments = true,
+                                                                 .PrintAccrualStarts = true,
+                                                                 .PrintPolicies = true}));
         // The name lines serve as borders. Each block runs from its own name up to the next one,
         // and Eve's runs to the end of the list. The check that the positions ascend also proves
         // that the employees print in the order of the items.
@@ -236,9 +253,7 @@
         // With both items inactive, the expected body ends at "Position:" and has no custom lines.
         m_db.Exec(QStringLiteral("UPDATE Field SET ActiveFlag = 0"));
         const TIDStringList items = Items({{"Dunn, Dee", Dee}});
-        TfrmDAReport host;
-        EmpInfoJob(host, items, true, false, false, false);
-        const rpt::PageSnapshot snapshot = Generate(host);
+        const rpt::PageSnapshot snapshot = EmpInfoPages(items, {.PrintEmployeeInfo = true});
         // The items are switched on again before the first check. A failing QCOMPARE returns from
         // the function at once, and a restore placed after it would be skipped, leaving the later
         // tests without custom items.
@@ -259,13 +274,10 @@
     {
         // The page writer itself tells where the section edges stand once the comments are printed.
         const TIDStringList items = Items({{"Able, Ann", Ann}});
-        // The job is set up by hand and the writer driven directly, because the section edges have
-        // to be read inside the print callback, just before and after the report runs.
+        // The writer is driven directly, without a host, because the section edges have to be read
+        // inside the print callback, just before and after the report runs.
         TReportJob job;
-        job.ReportKey = QStringLiteral("EmpInfo");
-        job.SelectedItems = &items;
-        job.ByEmployee = true;
-        job.PrintComments = true;
+        EmpInfoJob(job, items, {.PrintComments = true});
         // Both callbacks capture locals by reference, so the job and the two results must stay
         // alive until Execute has returned.
         rpt::TPageWriter writer(std::make_shared<rpt::FixedTextMetrics>());
@@ -301,9 +313,7 @@
         // With ByEmployee off, the ids are those of departments. They are deliberately not in
         // alphabetical order, so the result shows that the given order is kept.
         const TIDStringList items = Items({{"Sales", Sales}, {"Archive", Gone}, {"Support", Support}});
-        TfrmDAReport host;
-        EmpInfoJob(host, items, false, false, true, false, false, false);
-        const rpt::PageSnapshot snapshot = Generate(host);
+        const rpt::PageSnapshot snapshot = EmpInfoPages(items, {.PrintAccrualStarts = true, .ByEmployee = false});
         const QStringList body = Body(snapshot.Pages.first());
         QCOMPARE(body.first(), QStringLiteral("Current Employees Only"));
         // The anchored pattern lets through whole lines that are just a department or one of three
